`qmr list` can print only the whole airport list, so a user or script wanting the items behind one identifier has to filter thousands of lines by text. Let `qmr list --ident IDENT` print just that identifier's items, ignoring case. If no airport has it, say so on standard error. Refuse an empty or unstorable identifier as a usage mistake. Plain `qmr list` stays as it is.

`RunList` performs the quiet scan, sorts `ui.Items` and prints every item. The command in front of it takes only the jobs option, so there is no way to ask for less than the full list. An item is an identifier followed by the name in parentheses, and filtering the output by text is fragile: the identifier's letters can also occur inside another airport's name, and the filter has to deal with case itself.

`ItemsWithIdent` in `airportdb/AirportList.h` already answers this question. It compares only the identifier, ignores case and returns the items in the list's order. I prefer it to matching the strings in `ui.Items`, because that would mean parsing the identifier back out of a display text. It works on `state->AirportDb` and `state->AirportCount`, which the scan has probably left filled in each of its outcomes, since the list itself is made from them; that is worth checking for the case where scenery.cfg cannot be read. The signature of `RunList` is public, so I keep it and move its body into a local `PrintAirportItems`, which takes an optional identifier. `RunList` passes a null pointer and therefore still sorts and prints everything.

Suppose the database holds "KSEA (Seattle)" and "KBFI (Boeing Field)". Today `qmr list` prints both lines, and `qmr list --ident ksea` is rejected as an unknown option with exit code 2. With the option in place, the second command prints only "KSEA (Seattle)", while the first still prints both. With `--ident zzzz`, standard output stays empty and standard error says "qmr: no airport in the list has the identifier zzzz". I leave the exit code to `ScanExitCode` in that case: an empty answer is still an answer, and exit code 1 already means that a file could not be written. One difference from the full list is that `ItemsWithIdent` gives each item once, so two entries with the same text appear as one line here but as two in the full list.

The command line is UTF-8 while the database texts are Windows-1252, so the value goes through `platform::Windows1252FromUtf8` first. A value with no Windows-1252 form cannot match any entry, and an empty value names nothing, so both go to `TellMistake` and give exit code 2. This check comes before the scan, because a first run may have to build the database and a mistyped value should not have to wait for that. I use `app->count("--ident")` to tell whether the option is given, so that an explicitly empty value is refused and does not silently print the whole list.

Tests should pin down a lower-case identifier finding its upper-case entry, an identifier shared by two differently named airports printing both items in order, and an unknown identifier giving empty output with the message on standard error. They should also cover the empty value returning 2 without a scan, and plain `qmr list` still printing duplicates.

@@ -183,7 +183,11 @@
     return ScanExitCode(Run_Startup_Scan(*state, ui));
 }
 
-int RunList(int jobs) {
+namespace {
+
+// The quiet scan, then the list's items: every one, or those of the airports called `ident`
+// (Windows-1252) when it is not null.
+int PrintAirportItems(int jobs, const std::string* ident) {
     auto state = std::make_unique<AppState>();
     state->DecodeWorkers = jobs;
     // Quiet keeps the status texts off standard output, which then carries the list alone; damage
@@ -191,13 +195,24 @@
     ConsoleScanUi ui(std::cout, std::cerr, /*quiet=*/true, false);
     ScanOutcome outcome = ScanOutcome::Done;
     if (const int code = LoadSettingsAndScan(*state, ui, outcome)) return code;
-    // The scan has handed its items to the UI object through SetAirportList; they are put in order
-    // here, before printing.
-    SortAirportItems(ui.Items);
+    if (ident) {
+        // These come from the database itself, each item once and already in the list's order.
+        ui.Items = ItemsWithIdent(state->AirportDb, state->AirportCount, *ident);
+        if (ui.Items.empty())
+            std::cerr << "qmr: no airport in the list has the identifier " << Display(*ident) << '\n';
+    } else {
+        // The scan has handed its items to the UI object through SetAirportList; they are put in
+        // order here, before printing.
+        SortAirportItems(ui.Items);
+    }
     for (const std::string& item : ui.Items) std::cout << Display(item) << '\n';
-    // The items are those the chooser would show, even when the scan failed.
+    // The items are among those the chooser would show, even when the scan failed.
     return ScanExitCode(outcome);
 }
+
+}  // namespace
+
+int RunList(int jobs) { return PrintAirportItems(jobs, nullptr); }
 
 namespace {
 
@@ -241,7 +256,16 @@
     CLI::App* app = qmr.add_subcommand("list", "Run the scan quietly, then print the airport list's items in the "
                                                "list's order");
     auto jobs = AddJobsOption(*app);
-    return {app, [jobs] { return RunList(*jobs); }};
+    auto ident = std::make_shared<std::string>();
+    app->add_option("--ident", *ident, "print only the items of the airports with this identifier (case ignored)");
+    return {app, [app, jobs, ident] {
+        if (app->count("--ident") == 0) return RunList(*jobs);
+        // Checked before the scan, so a mistake does not wait for a database build.
+        const auto stored = platform::Windows1252FromUtf8(*ident);
+        if (!stored || stored->empty())
+            return TellMistake(*app, "'" + *ident + "' cannot be an airport identifier", std::cerr);
+        return PrintAirportItems(*jobs, &*stored);
+    }};
 }
 
 }  // namespace qmr::cli
